The test for the message line of the statistics file tries AllowMsgUpdate only as 1 and 0, always on a freshly reset store. The flag is a byte where zero means off, and people can have their own message. Please also cover other non-zero flag values. Cover too that a blocked message line leaves a customised message alone, however its name is capitalised, and that the line applies once updates are allowed.

The present loop runs over `true` and `false`, resets the store, and writes `AllowMsgUpdate` as 1 or 0 before it applies a full statistics file. So only two values of the flag are ever tried, and the message always starts from its reset state. `SettingsData` describes its flags as bytes with zero meaning off, and `ApplyStatsFile` promises to take the message line only while `AllowMsgUpdate` is on. The 1 and 0 cases pin down just part of that promise.

The first gap is the meaning of "on". Suppose the gate compared the flag with 1 instead of testing it against zero. Under the present loop that mistake goes unnoticed, because `true` stores 1 and `false` stores 0. With the loop running over 1, 2, 255 and 0, the flag value 2 would block the message although `allowed` is true, and the test would fail. I choose 2 as the smallest non-zero value that is not 1, and 255 as the top of the byte. I keep the name `allowed` as a local derived from `flag != 0`, because the checks further down in the loop probably rely on it. The trace now shows the flag value itself, which is more useful than "allowed" when three of the values mean the same thing.

The second gap is what blocking protects. After a reset, a blocked message that stays as it was cannot be told apart from one that was put back to its built-in text. A person who switches message updates off most likely has a text of their own, so I want a test that starts from one. It stores "own default" and "own message" in the two tables, with different texts so that a mix-up between defaults and values also shows. With the flag at 0, both must survive a line that carries "From the file".

The same test goes through the message name as `SettingName` gives it, in lower case and in upper case. Names in the file match in any case, so a gate that compared the spelling exactly would let the lower-case form through and overwrite "own message". Building the spellings from `SettingName` avoids repeating the name by hand. The content also carries an `UpdateMsg` line, whose value must become "Later" even while the message is blocked. That shows the file was read, and that the gate stops only the message line.

Finally, the test sets the flag to 1 and applies the same content again, expecting "From the file" in both tables. Without this half, a spelling that matched no setting at all would pass the blocked half for the wrong reason. I prefer a separate test to more branches in the existing loop, since the starting texts and the content differ. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -120,10 +120,14 @@
 
 TEST_F(StatsFileTest, messageLineChangesOnlyWhileAllowMsgUpdateIsOn)
 {
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-        store().reset();
-        store().modify([allowed](stats::SettingsData& data) { data.AllowMsgUpdate = allowed ? 1 : 0; });
+    // The flag is a byte: every value but zero means on.
+    for (const int flag : {1, 2, 255, 0}) {
+        SCOPED_TRACE(flag);
+        const bool allowed = flag != 0;
+        store().reset();
+        store().modify([flag](stats::SettingsData& data) {
+            data.AllowMsgUpdate = static_cast<std::uint8_t>(flag);
+        });
         ApplyStatsFile(StatsFileText(kFileTexts));
         const stats::SettingsData data = store().snapshot();
         for (int index = 0; index < SettingCount; ++index) {
@@ -132,6 +136,31 @@
             EXPECT_EQ(data.SettingDefaults[index], expected) << index;
             EXPECT_EQ(data.SettingValues[index], expected) << index;
         }
+    }
+}
+
+TEST_F(StatsFileTest, blockedMessageLineKeepsTheOwnTextInAnyCaseOfItsName)
+{
+    const QString name = stats::SettingName(stats::ScreenSaverMsg);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QByteArray content = spelling.toUtf8() + "=From the file\r\nUpdateMsg=Later\r\n";
+        store().reset();
+        store().modify([](stats::SettingsData& data) {
+            data.AllowMsgUpdate = 0;
+            data.SettingDefaults[stats::ScreenSaverMsg] = QStringLiteral("own default");
+            data.SettingValues[stats::ScreenSaverMsg] = QStringLiteral("own message");
+        });
+        ApplyStatsFile(content);
+        EXPECT_EQ(store().settingDefault(stats::ScreenSaverMsg), QStringLiteral("own default"));
+        EXPECT_EQ(store().settingValue(stats::ScreenSaverMsg), QStringLiteral("own message"));
+        EXPECT_EQ(store().settingValue(stats::UpdateMsg), QStringLiteral("Later"));
+
+        // The same content gets through once the flag is on.
+        store().modify([](stats::SettingsData& data) { data.AllowMsgUpdate = 1; });
+        ApplyStatsFile(content);
+        EXPECT_EQ(store().settingDefault(stats::ScreenSaverMsg), QStringLiteral("From the file"));
+        EXPECT_EQ(store().settingValue(stats::ScreenSaverMsg), QStringLiteral("From the file"));
     }
 }
 
